Some ProgressDialog tests do not fail when the behaviour they check breaks; they hang. If the cancel button, the caption or the delayed window stops working during run(), the job in the test waits for it without any limit. The Escape question that a job asks has no limit either, and the test that works on the GUI thread is bounded only by a step count. Make these waits end within a reasonable time and fail the test concerned, saying where useful what did not happen, so that one regression does not block the remaining tests. A working dialog must pass as before.

The jobs in these tests wait for something that the GUI thread is expected to do. In runEndsWhenCancelled the job loops on `while (!work.isCancelled())` with a one millisecond sleep, and the slow job in runShowsTheWindowOnlyAfterItsDelay does the same with `slow`. In runHoldsBackWhatTheEarlierWindowsGet the job loops on `while (!delivered)`. None of these three loops has a second way out.

That is a problem because ProgressDialog::run returns only when the job has returned. If the awaited thing never happens, the job never ends, run() never comes back, and the QVERIFY lines after it are not reached. The tests are written to detect exactly these faults, yet the fault itself keeps their checks from running. What is left is QtTest's own watchdog, which by default ends the whole test program after some minutes, so the test functions that come later do not run either.

Take runEndsWhenCancelled with a dialog whose button no longer cancels the work. `isCancelled()` stays false, the loop sleeps and asks again without end, and `QVERIFY(work.isCancelled())` is never evaluated. With a limit of 10000 ms the job returns after about ten seconds with `cancelSeen` false, run() comes back, and the test fails with a message that the cancel did not reach the job. With a working dialog the click comes from a zero timer, the condition becomes true almost at once, and `cancelSeen` is true.

The question in runAsksOnTheGuiThread has the same weakness in another form. It relies on a zero timer that sends Escape to `question`, and `question.exec()` returns only once the dialog closes. If run() held back input for that dialog as well as for the earlier windows, the Escape would be swallowed and exec() would stay in its loop, with the job blocked in GuiThread::call behind it. That is a plausible regression, since holding back input is part of what run() does.

workOnThisThreadLetsTheButtonAnswer does have a bound, but it counts steps instead of time. 100000 steps with `QThread::usleep(100)` take at least ten seconds, and where the system rounds such a sleep up to a millisecond they take at least a hundred. The time until a failure therefore depends on the granularity of the system's sleep. With a deadline of 10000 ms beside the step count, the loop ends after about ten seconds in both cases, and the check on `isCancelled()` that follows still fails when no cancel arrived.

For the three jobs I want one small helper, `jobSees`, that sleeps until a condition holds and returns false once the time is up. The three loops have the same shape, and writing the deadline out in each would invite a fourth job without one. It takes the condition as a template parameter, so each job passes a short lambda and no type conversion is involved.

QTRY_VERIFY looks like the obvious alternative, but it does not fit here. It returns from the enclosing function on failure and processes events while it waits, and these waits run inside a lambda on a worker thread. The helper only sleeps and reports a bool, and the test function checks that bool on its own thread after run() has returned. No lock is needed for the bool, because run() returns only after the job has finished with it.

Another option is a timer on the GUI side that cancels the work after a while. That would let the job end, but it would also make `work.isCancelled()` true in a test whose purpose is to show that the button does this. The fallback would hide the failure, so the job has to give up by itself and leave the cancelled state alone.

Giving up has a consequence in runShowsTheWindowOnlyAfterItsDelay. Today the fact that the slow job ends at all proves that it saw the cancel. Once the job can end without one, a window that appears on time but whose button does nothing would satisfy `counter.shows` being 1, `shownAfter >= delay` and the hidden window at the end. The test therefore needs an explicit check of `cancelSeen`, otherwise the limit would weaken it. I place that check after the comparison of `counter.shows`, so that a window that never appears is reported as such first.

In runHoldsBackWhatTheEarlierWindowsGet the most likely reason for a missing delivery is that the label never shows "Schritt 1", because the timer delivers the event only after that text appears. I keep the last caption the timer saw and put it into the failure message. If the caption stays at some other text, the message gives that text; if it reads "Schritt 1", the step arrived and the delivery itself took too long. The existing `QVERIFY(delivered)` stays as it is.

There is a small race at the limit: the job may give up while the GUI thread is still in `deliver()`, so `delivered` can become true after `deliverySeen` was set to false. Checking `deliverySeen` first makes that case a failure, which is right, because the event was then not handled entirely while the job ran. In the helper the condition is asked before the deadline, so a long sleep on a busy machine does not turn a condition that has come true into a failure.

For the question, a second timer on `question` calls `accept()` when the limit is reached. exec() then gives Accepted, the comparison with `QDialog::Rejected` is false, and `answered` ends up false, which the test's last check should reject. Because the timer has `question` as its context object, it does nothing once Escape has closed the dialog and the object is gone. Calling `reject()` there would be wrong, since it would look just like the Escape.

Ten seconds is a compromise. Everything awaited here should normally happen within a fraction of a second, the delayed window included, with its delay of 200 ms, so even a heavily loaded machine has a wide margin. It is also far below the watchdog's default, so several of these tests can fail in one run and the program still reaches its end. A GUI thread that is itself stuck is not helped by this, because run() cannot return then whatever the job does.

No new test function is needed, since the existing ones are what is being repaired. What they should pin down is that a working dialog passes on the same checks as before, and that a missing cancel, caption or answer ends in a failed check. The second half can be tried by hand by disabling the click or the Escape in one of the tests. The deadline needs the QDeadlineTimer header, which I include by name.

@@ -3,6 +3,7 @@
 #include "foundation/reporter.h"
 #include "foundation/workprogress.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,25 @@
         return false;
     }
 };
+
+// How long a test waits for what should happen almost at once: far more than a slow machine
+// needs, and far less than QtTest's own limit, which ends the whole program.
+constexpr int waitLimitMs = 10000;
+
+// For a job on its worker thread: sleeps until the condition holds, and gives up after
+// waitLimitMs. ProgressDialog::run returns only when its job has, so a job that waited without
+// limit would hang the test where it should fail. The test checks the result once run() is back.
+template <typename Condition>
+bool jobSees(Condition condition)
+{
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,7 +257,9 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton *>("cancel")->click(); });
     int steps = 0;
     work.setTotal(100000);
-    while (!work.isCancelled() && steps < 100000) {
+    // The steps alone are no limit in time: a system may sleep much longer than asked.
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!work.isCancelled() && steps < 100000 && !deadline.hasExpired()) {
         QThread::usleep(100);
         work.advance();
         ++steps;
@@ -280,11 +302,14 @@
     WorkProgress work;
     std::atomic<bool> delivered{false};
     bool closed = false;
+    // The caption last seen while the job ran, for the message when the step never shows.
+    QString caption;
     // Delivered once the window shows the job's step, so while the job runs.
     QTimer events;
     events.setInterval(0);
     connect(&events, &QTimer::timeout, &window, [&] {
-        if (progress.findChild<QLabel *>("label")->text() != QLatin1String("Schritt 1"))
+        caption = progress.findChild<QLabel *>("label")->text();
+        if (caption != QLatin1String("Schritt 1"))
             return;
         events.stop();
         closed = deliver();
@@ -292,12 +317,14 @@
     });
     events.start();
     std::thread::id jobThread;
+    bool deliverySeen = false;
     progress.run(work, [&] {
         jobThread = std::this_thread::get_id();
         work.setStep(QStringLiteral("Schritt 1"));
-        while (!delivered)
-            QThread::msleep(1);
-    });
+        deliverySeen = jobSees([&delivered] { return delivered.load(); });
+    });
+    QVERIFY2(deliverySeen,
+             qPrintable(QStringLiteral("nothing delivered in time, last caption: %1").arg(caption)));
     QVERIFY(delivered);
     QCOMPARE(started, 0);
     QVERIFY(window.isVisible());
@@ -317,11 +344,12 @@
     WorkProgress work;
     work.setTotal(10);
     QTimer::singleShot(0, &progress, [&progress] { progress.findChild<QPushButton *>("cancel")->click(); });
-    // The job ends only once it sees the cancel.
+    // The job ends once it sees the cancel; if none comes it gives up, and the test fails.
+    bool cancelSeen = false;
     progress.run(work, [&] {
-        while (!work.isCancelled())
-            QThread::msleep(1);
-    });
+        cancelSeen = jobSees([&work] { return work.isCancelled(); });
+    });
+    QVERIFY2(cancelSeen, "the cancel did not reach the job");
     QVERIFY(work.isCancelled());
     QVERIFY(!progress.isVisible());
 }
@@ -352,11 +380,13 @@
     });
     watch.start();
     sinceStart.start();
+    bool cancelSeen = false;
     progress.run(slow, [&] {
-        while (!slow.isCancelled())
-            QThread::msleep(1);
+        cancelSeen = jobSees([&slow] { return slow.isCancelled(); });
     });
     QCOMPARE(counter.shows, 1);
+    // The job also ends when it gives up, so that it ended does not show that the button works.
+    QVERIFY2(cancelSeen, "the cancel did not reach the job");
     QVERIFY2(shownAfter >= delay, qPrintable(QString::number(shownAfter)));
     QVERIFY(!progress.isVisible());
 }
@@ -381,6 +411,8 @@
             QTimer::singleShot(0, &question, [&question] {
                 QTest::keyClick(&question, Qt::Key_Escape);
             });
+            // If Escape does not reach the question, it ends accepted, which is the wrong answer.
+            QTimer::singleShot(waitLimitMs, &question, [&question] { question.accept(); });
             return question.exec() == QDialog::Rejected;
         });
     });
